The cell number tests check ParseCellNumber only on text that fills its own string. The function takes a view, though, so a parser that read past the end of that view could go unnoticed. The random cases are also narrower than what the header promises: none has a plus sign, surrounding white space or an exponent, and none is malformed. Please extend the comparison with the general parser to text inside a longer buffer, to signed long and halfway decimals, and to random blanks, exponents and junk. Existing checks should stay as strict as they are.

ExpectSame is the helper that compares the two readings of a text. It takes a std::string, calls General and ParseCellNumber on it, asserts that both or neither give a value, and then compares the bits of the two doubles. The bit comparison is right, because it tells -0 from 0 and notices an error in the last place. The weakness is in what is handed to the parser, not in how the results are compared.

ParseCellNumber takes a std::string_view, and its header describes the input as a worksheet cell's value or an attribute. Such a view is probably a slice of the sheet's text, so the byte after its end belongs to something else. In ExpectSame the view always covers a whole std::string, and the byte after that is the terminating null. A hand-written digit loop that tested one character too many would stop at that null and still give the correct number, so the present helper could hide exactly that kind of mistake.

Take the text "12". Under the present lines the parser sees '1', '2' and then a null beyond the end, so even a loop that runs too far returns 12. Under the new lines the same text also appears in the buffer "1127", as the two characters that start at index 1. The expected value is still 12, but a parser that ignored the view's end would return 127, and one that looked before its start would see another digit. The comparison then fails, and the message shows both the slice and the buffer.

I want this in ExpectSame and not in a separate test with a few slices. Every loop already passes its texts through that helper, so each text gets the slice checks without any change to the callers. The expected value is computed once, from the text alone, and every slice is compared with it. The assertions move into a small helper, ExpectReads, which receives the view, the expected value and the buffer for the message. The has_value check and the bit comparison keep their form.

The surroundings are chosen for what they would do to a careless parser. A following "7" adds a digit, ".5" adds a fraction and "e3" adds an exponent, while "<v>" and "</v>" imitate the markup around a cell's value. The leading "-" and "1" do the same job at the front. An empty text also works: the slice is then empty but lies inside a real buffer, and the parser must still find no number there. Because the file now builds views itself, I include <string_view> directly and do not rely on another header for it.

The random plain decimals have a sign gap. The present line prefixes "-" when random() % 4 is 0 and nothing otherwise, so a plus sign never appears in that loop, although the header promises that an optional '+' is accepted. I replace the condition with a table of four signs whose entry 0 is "-" and entry 1 is "+". It still takes one draw, so the same iterations stay negative and the digits that follow are the same as before. Only a quarter of the possible draws change, from no sign to a plus.

The halfway numbers are written from whole and decimalsText with no sign. For "4503599627370496.5" the two neighbouring doubles are 4503599627370496 and 4503599627370497, and the tie goes to the even one, 4503599627370496. With a minus sign the answer must be -4503599627370496. A parser that applied the sign before rounding, or rounded towards one infinity, could be right for the first and wrong for the second. Checking the negated text next to the positive one covers that at little cost.

The loop over 16 to 19 digits starts from an empty string, so its values are all positive as well. I make every odd iteration negative. The sign comes from n and not from the random generator, so the digit sequences do not change. The loop places the point by counting digits in i, not by the length of text, so the extra character in front does not move the point.

The table of tricky texts gets fixed cases for the forms that the random loops reach only by chance. They include long decimals with white space or a plus sign, a sign separated from its digits, a lone ".", incomplete exponents such as "1.25e+", and values beyond either end of the double range. For these I do not write down an expected result by hand. The file defines correctness as agreement with General, and the tests should keep that single definition, including for out-of-range input.

Two new random tests cover the remaining parts of the header's promise. The first builds decimals of up to 19 digits with blanks on both sides, and gives about half of them an exponent from -320 to 320. That range is wide enough to reach both overflow and subnormal doubles. The second draws strings of zero to six characters from digits, point, signs, exponent letters, a space and a newline. Many of these are not numbers, so the test mainly checks that both parsers refuse the same texts.

I considered feeding entirely random bytes to the parser instead. Almost all such strings would be refused at the first character and would say little about the plain-decimal path. A small alphabet produces near misses like "1.5." or "-.e", where a shortcut is most likely to accept too much. The generators use fixed seeds, as the existing loops do, so a failure can be reproduced.

The cost is that each text is now parsed five times by ParseCellNumber: once alone and once in each of the four buffers. Each buffer also needs a string to be built. With loops of this size I expect that to remain acceptable for a unit test, although I have not measured it. The parser itself does not change. The new expectations follow from its documented contract, which is to trim white space, allow one '+', and then accept what std::from_chars reads as a whole.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/xlsx_cell_number.h"
 
@@ -26,13 +27,25 @@
   return v;
 }
 
+void ExpectReads(std::string_view view, std::optional<double> expected, const std::string& buffer) {
+  const auto got = ParseCellNumber(view);
+  ASSERT_EQ(got.has_value(), expected.has_value()) << '"' << view << "\" in \"" << buffer << '"';
+  if (got) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*expected))
+        << '"' << view << "\" in \"" << buffer << '"';
+  }
+}
+
+// The text is read alone and as a slice of longer buffers, whose other characters would change or
+// spoil the number if the parser looked past either end of its view.
 void ExpectSame(const std::string& text) {
   const auto expected = General(text);
-  const auto got = ParseCellNumber(text);
-  ASSERT_EQ(got.has_value(), expected.has_value()) << '"' << text << '"';
-  if (got) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*expected))
-        << '"' << text << '"';
+  ExpectReads(text, expected, text);
+  const char* const surroundings[][2] = {{"<v>", "</v>"}, {"1", "7"}, {"-", ".5"}, {" ", "e3"}};
+  for (const auto& [before, after] : surroundings) {
+    const std::string buffer = before + text + after;
+    const std::size_t start = std::string_view(before).size();
+    ExpectReads(std::string_view(buffer).substr(start, text.size()), expected, buffer);
   }
 }
 
@@ -49,7 +62,11 @@
       "45000.010416666668", "45000.010416666666", "4503599627370496.5", "4503599627370497.5",
       "2251799813685248.25", "2251799813685248.75", "1125899906842624.125", "1125899906842624.375",
       "9007199254740995", "18014398509481985", "9999999999999999999", "999999999999999999.9",
-      "0.9999999999999999999", "0.0012345678901234567", "-45000.010416666668"};
+      "0.9999999999999999999", "0.0012345678901234567", "-45000.010416666668",
+      // White space and signs around long decimals, and signs that stand apart from their digits.
+      " 45000.010416666668", "+45000.010416666668\n", "\r\n-9007199254740993\t", "+ 5", "- 5", "+ ",
+      // Points and exponents with something missing, and values beyond the range of a double.
+      ".", "-.5", "+.5", "-5.", ".e5", "1.25e", "1.25e+", "1.25e+3", "1e309", "-1e309", "1e-400"};
   for (const char* text : texts) ExpectSame(text);
 }
 
@@ -58,7 +75,8 @@
   std::mt19937_64 random(20);
   for (int n = 0; n < 50000; ++n) {
     const int length = 1 + static_cast<int>(random() % 20);
-    std::string text = random() % 4 == 0 ? "-" : "";
+    const char* const signs[] = {"-", "+", "", ""};
+    std::string text = signs[random() % 4];
     const int point = static_cast<int>(random() % static_cast<std::uint64_t>(length + 1));
     for (int i = 0; i < length; ++i) {
       if (i == point && i > 0) text += '.';
@@ -82,6 +100,7 @@
       std::uint64_t part = odd * 1000 / steps;  // thousandths of the halfway point's fraction
       std::string decimalsText = std::to_string(part + 1000).substr(1, static_cast<std::size_t>(decimals));
       ExpectSame(std::to_string(whole) + "." + decimalsText);
+      ExpectSame("-" + std::to_string(whole) + "." + decimalsText);
       // And a hair either side of it, where the digits allow.
       if (decimals < 3) {
         ExpectSame(std::to_string(whole) + "." + decimalsText + "1");
@@ -98,7 +117,7 @@
   for (int n = 0; n < 100000; ++n) {
     const int length = 16 + static_cast<int>(random() % 4);
     const int point = 1 + static_cast<int>(random() % static_cast<std::uint64_t>(length - 1));
-    std::string text;
+    std::string text = n % 2 == 0 ? "" : "-";
     for (int i = 0; i < length; ++i) {
       if (i == point) text += '.';
       text += static_cast<char>('0' + (i == 0 ? 1 + random() % 9 : random() % 10));
@@ -107,5 +126,38 @@
   }
 }
 
+// Decimals with white space on either side and, for about half of them, an exponent.
+TEST(CellNumber, BlanksAndExponentsGiveTheGeneralParsersDouble) {
+  const char* const blanks[] = {"", " ", "\t", "\r\n", " \n\t "};
+  std::mt19937_64 random(77);
+  for (int n = 0; n < 20000; ++n) {
+    const int whole = 1 + static_cast<int>(random() % 10);
+    const int decimals = static_cast<int>(random() % 10);
+    std::string text = blanks[random() % 5];
+    for (int i = 0; i < whole + decimals; ++i) {
+      if (i == whole) text += '.';
+      text += static_cast<char>('0' + random() % 10);
+    }
+    if (random() % 2 == 0) {
+      text += random() % 2 == 0 ? 'e' : 'E';
+      text += std::to_string(static_cast<int>(random() % 641) - 320);
+    }
+    text += blanks[random() % 5];
+    ExpectSame(text);
+  }
+}
+
+// Short strings of the characters numbers are made of, many of them no number at all.
+TEST(CellNumber, RandomJunkIsANumberOnlyWhereTheGeneralParserReadsOne) {
+  const std::string_view characters = "0159.+-eE \n";
+  std::mt19937_64 random(404);
+  for (int n = 0; n < 50000; ++n) {
+    const int length = static_cast<int>(random() % 7);
+    std::string text;
+    for (int i = 0; i < length; ++i) text += characters[random() % characters.size()];
+    ExpectSame(text);
+  }
+}
+
 }  // namespace
 }  // namespace vlrs
